The end-to-end tests of the title screen and main loop mostly judge a run by its last picture. The cases for a key waiting at the start of a pass say that edit mode and solve mode still run, yet nothing looks at those modes on the way. The title key is tried only as a lower-case q, and Esc only in the first pass. We want these tests to check the pictures along the way, to try other title keys including Enter, and to cover later passes, so that a break in the middle of a run is caught.

The tests that walk the main loop mostly look at one picture, the last one. `MainLoopPassTest` reads `run.final_dump()` and compares row 2 with a caption and cipher cell 1 with a letter. That says where a run ends up, but not how it got there, and the comments beside the cases promise more than that.

The clearest example is `LowerCaseQTypedAhead`. Its comment says that the next pass's edit mode takes the b, that solve mode still runs, and that the program ends only then. The present script is `x<Enter><Enter><ahead>qb<Enter><Enter>abc`, and the test expects the solve caption with "B" in cell 1. A program that showed a wrong caption in edit mode, or drew the b only once solve mode started, would leave the same final picture and pass.

The harness already offers what is needed. `HeadlessRun::dumps` holds one text dump per `<dump>` in the script and then the final one, and `TwoEntersComeBackToEditModeAndTheProgramKeepsRunning` already uses that to look at solve mode. So I can put `<dump>` into the scripts and compare a list of pictures, and neither the harness nor the program has to change.

I describe each picture with the two things that the pass cases compare today: the caption and cipher cell 1. A small `ExpectedPicture` struct holds them, and `ExpectPictures` first asserts that there are as many dumps as expected pictures and then compares them in order. It sets a `SCOPED_TRACE` with the picture's number, because a failure in a shared loop is otherwise hard to place. `PassKeyCase` then carries a vector of pictures whose last element is the final picture, so what the cases check today stays checked.

I considered comparing whole dumps against stored pictures, as the title test does. For edit and solve mode that would mean writing down details of both screens that these tests have no stake in, and the failures would point away from the main loop. Caption and first cell are enough to tell which mode is on and whether the key was stored.

The position of each `<dump>` matters. Right after the Enter that leaves solve mode, the program probably reaches the main loop's poll before edit mode asks for a key, so a dump there could catch the picture between two modes. I therefore put a `<dump>` in edit mode only after that mode has consumed a key, either a letter or `<Right>`. A dump directly after the Enter that leaves edit mode is safe, because the existing test already finds the solve caption at that point.

With that rule the lower-case case becomes `x<Enter><Enter><ahead>qb<dump><Enter><dump><Enter>abc`. Where the present test sees only the solve caption with "B", the new one expects three pictures: the edit caption with "B", the solve caption with "B", and the solve caption with "B" again once the program has ended. The trailing `abc` keeps its purpose, since a program that went on would show the edit caption at the end.

`QTypedAfterThePoll` gains the same two stops. Today it expects only the edit caption with "Q" at the end. Now it expects edit, solve and edit, each with "Q" in cell 1, which shows directly that edit mode stored the q when it was typed and that solve mode was given it. The final expectation is the one the case has now.

The capital Q deserves one more case. The present script types no letter into the pass that follows the poll; the z comes a pass later. If edit mode had stored the Q, a z typed into cell 1 in the later pass could simply have replaced it. Typing the z straight after the waiting Q closes that: cell 1 must read "Z" in that same pass, and a stored Q would probably hold the cell instead. I keep the existing case as it is and add this one beside it.

Two further cases move the q to other passes. `QAsTheFirstLetter` types it straight after the title key without `<ahead>`, so the first pass must store it like any letter. `LowerCaseQTypedAheadLater` goes through one more empty pass before the waiting q, so that the ending does not depend on which pass it happens in. I leave out a q waiting already at the title, because whether the title clears the keyboard buffer would still have to be checked.

The title key test has a name that says any key, but on the title the script only presses q. I make it a parameterised test over q, another letter and Enter, the last being the key the title itself asks for. Each run starts with `<dump>`, so the test also pins that the title picture, text and colours, is still standing when the key arrives. The rest of the checks apply to each key: edit caption, prompt, and blank cells with the cursor box at cell 2. Enter matters most here, since an Enter that was not consumed would take the run on into solve mode.

For Esc the present test covers only the first pass, with `x<Esc>never typed`. I run the same checks a second time on `x<Enter><Enter><Esc>never typed`, where Esc arrives in the next pass's edit mode. Both runs must return status 0, show the edit caption and leave the first ten cipher cells blank. Each run gets its own `ScratchDirectory`, so nothing one run might write can reach the other.

One plain path is still missing: a letter that just travels through the loop with no q involved. A new test types an a, and expects "A" in cell 1 under the edit caption, the solve caption, the edit caption and the solve caption again. In the second edit mode the key before the dump is `<Right>`, which moves the cursor and stores nothing. That the text outlives a pass already follows from the final picture of `QTypedAfterThePoll`.

The two caption constants have to move above the title tests, because the title key test and `TwoEntersComeBackToEditModeAndTheProgramKeepsRunning` need them earlier. That also lets the spelled-out captions in those tests go, so each caption is written once. In the new expectations I do not claim a blank cipher cell in solve mode, because what an empty cryptogram looks like there is not something these tests establish.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::ColourRows;
+using testing::HeadlessRun;
 using testing::RunScript;
 using testing::ScratchDirectory;
 using testing::StateLine;
@@ -52,6 +53,29 @@
     "........................................", "........................................",
     "........................................",
 };
+
+// Row 2 of the picture in each of the main loop's two modes.
+const char kEditCaption[] = "         EDIT/ENTER  CRYPTOGRAM         ";
+const char kSolveCaption[] = "            SOLVE CRYPTOGRAM            ";
+
+// What tells one picture of a run through the main loop from another.
+struct ExpectedPicture {
+  const char* caption;  // row 2
+  const char* cell_1;   // what cipher cell 1 shows
+};
+
+// Checks every picture of `run`: one per <dump> of its script, then the final one.
+// A <dump> right after the Enter that leaves solve mode may come before edit mode has
+// drawn its picture, so the scripts let edit mode take a key first.
+void ExpectPictures(const HeadlessRun& run, const std::vector<ExpectedPicture>& expected) {
+  ASSERT_EQ(run.dumps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    const auto text = TextRows(run.dumps[i]);
+    EXPECT_EQ(text[1], expected[i].caption);
+    EXPECT_EQ(text[5].substr(10, 1), expected[i].cell_1);
+  }
+}
 
 TEST(TitleScreenTest, ShowsTheTitleOnTheBoard) {
   ScratchDirectory dir;
@@ -90,14 +114,26 @@
   EXPECT_EQ(box, 50);
 }
 
-TEST(TitleScreenTest, AnyKeyEmptiesTheBoardAndStartsEditMode) {
-  ScratchDirectory dir;
-  // "q" on the title is just the title key: it is consumed and stored nowhere. The
+struct TitleKeyCase {
+  const char* label;
+  const char* key;  // as a script writes it
+};
+
+class TitleKeyTest : public ::testing::TestWithParam<TitleKeyCase> {};
+
+TEST_P(TitleKeyTest, AnyKeyEmptiesTheBoardAndStartsEditMode) {
+  ScratchDirectory dir;
+  // A key on the title is just the title key: it is consumed and stored nowhere. The
   // right arrow is there so that the run goes on into edit mode (it ends when the script
-  // is used up and the program asks for a key, here the main loop's first poll).
-  const auto run = RunScript("q<Right>", dir.path());
+  // is used up and the program asks for a key; without the arrow, at the main loop's
+  // first poll).
+  const auto run = RunScript("<dump>" + std::string(GetParam().key) + "<Right>", dir.path());
+  ASSERT_EQ(run.dumps.size(), 2u);
+  // The title stands until the key comes.
+  EXPECT_EQ(TextRows(run.dumps[0]), kTitleText);
+  EXPECT_EQ(ColourRows(run.dumps[0]), kTitleColours);
   const auto text = TextRows(run.final_dump());
-  EXPECT_EQ(text[1], "         EDIT/ENTER  CRYPTOGRAM         ");
+  EXPECT_EQ(text[1], kEditCaption);
   EXPECT_EQ(text[22], "          Press ENTER to solve          ");
   // Every cell blank; the cursor box, now at cell 2, underlines the empty answer cell.
   EXPECT_EQ(text[4].substr(9, 22), "  _                   ");
@@ -106,36 +142,37 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TitleKeyTest,
+    ::testing::Values(TitleKeyCase{"LowerCaseQ", "q"}, TitleKeyCase{"OtherLetter", "x"},
+                      // The key the title asks for; it must not leave edit mode as well.
+                      TitleKeyCase{"Enter", "<Enter>"}),
+    [](const ::testing::TestParamInfo<TitleKeyCase>& param) { return std::string(param.param.label); });
+
 TEST(MainLoopTest, TwoEntersComeBackToEditModeAndTheProgramKeepsRunning) {
   ScratchDirectory dir;
   const auto run = RunScript("x<Enter><dump><Enter>a", dir.path());
   ASSERT_EQ(run.dumps.size(), 2u);
-  EXPECT_EQ(TextRows(run.dumps[0])[1], "            SOLVE CRYPTOGRAM            ");
+  EXPECT_EQ(TextRows(run.dumps[0])[1], kSolveCaption);
   const auto text = TextRows(run.final_dump());
-  EXPECT_EQ(text[1], "         EDIT/ENTER  CRYPTOGRAM         ");
+  EXPECT_EQ(text[1], kEditCaption);
   EXPECT_EQ(text[5].substr(10, 1), "A");  // typed into cell 1 of the running program
 }
 
-// The key the main loop polls at the start of a pass, and where each run ends up.
+// The key the main loop polls at the start of a pass, and what each run shows on its way.
 struct PassKeyCase {
   const char* label;
   const char* script;
-  const char* caption;  // row 2 of the final picture
-  const char* cell_1;   // what cipher cell 1 shows
-};
-
-const char kEditCaption[] = "         EDIT/ENTER  CRYPTOGRAM         ";
-const char kSolveCaption[] = "            SOLVE CRYPTOGRAM            ";
+  std::vector<ExpectedPicture> pictures;  // one per <dump>, then the final one
+};
 
 class MainLoopPassTest : public ::testing::TestWithParam<PassKeyCase> {};
 
 TEST_P(MainLoopPassTest, OnlyALowerCaseQWaitingAtThePassStartEndsTheProgram) {
   ScratchDirectory dir;
   const auto run = RunScript(GetParam().script, dir.path());
-  const auto text = TextRows(run.final_dump());
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(text[1], GetParam().caption);
-  EXPECT_EQ(text[5].substr(10, 1), GetParam().cell_1);
+  ExpectPictures(run, GetParam().pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,21 +181,48 @@
         // The q waits in the buffer when solve mode returns; the main loop's poll takes it.
         // The next pass's edit mode (which takes the b) and solve mode still run and are
         // left with Enter; then the program ends, and the keys after that are never typed.
-        PassKeyCase{"LowerCaseQTypedAhead", "x<Enter><Enter><ahead>qb<Enter><Enter>abc", kSolveCaption, "B"},
+        PassKeyCase{"LowerCaseQTypedAhead",
+                    "x<Enter><Enter><ahead>qb<dump><Enter><dump><Enter>abc",
+                    {{kEditCaption, "B"}, {kSolveCaption, "B"}, {kSolveCaption, "B"}}},
+        // The same one pass later.
+        PassKeyCase{"LowerCaseQTypedAheadLater",
+                    "x<Enter><Enter><Enter><Enter><ahead>qb<dump><Enter><dump><Enter>abc",
+                    {{kEditCaption, "B"}, {kSolveCaption, "B"}, {kSolveCaption, "B"}}},
         // A capital Q is taken by the poll just the same, and then means nothing.
-        PassKeyCase{"CapitalQTypedAhead", "x<Enter><Enter><ahead>Q<Enter><Enter>z", kEditCaption, "Z"},
+        PassKeyCase{"CapitalQTypedAhead", "x<Enter><Enter><ahead>Q<Enter><Enter>z", {{kEditCaption, "Z"}}},
+        // Nor does edit mode get to see it: the next letter goes into cell 1.
+        PassKeyCase{"CapitalQThenALetter",
+                    "x<Enter><Enter><ahead>Qz<dump><Enter><dump><Enter><Right>",
+                    {{kEditCaption, "Z"}, {kSolveCaption, "Z"}, {kEditCaption, "Z"}}},
         // Without <ahead> the q arrives only after the main loop's poll found nothing:
         // edit mode stores it in cell 1.
-        PassKeyCase{"QTypedAfterThePoll", "x<Enter><Enter>q<Enter><Enter>", kEditCaption, "Q"}),
+        PassKeyCase{"QTypedAfterThePoll",
+                    "x<Enter><Enter>q<dump><Enter><dump><Enter>",
+                    {{kEditCaption, "Q"}, {kSolveCaption, "Q"}, {kEditCaption, "Q"}}},
+        // So it does in the first pass, straight after the title key.
+        PassKeyCase{"QAsTheFirstLetter",
+                    "xq<dump><Enter><dump><Enter><Right>",
+                    {{kEditCaption, "Q"}, {kSolveCaption, "Q"}, {kEditCaption, "Q"}}}),
     [](const ::testing::TestParamInfo<PassKeyCase>& param) { return std::string(param.param.label); });
 
+TEST(MainLoopTest, ATypedLetterStaysThroughBothModesOfTwoPasses) {
+  ScratchDirectory dir;
+  const auto run = RunScript("xa<dump><Enter><dump><Enter><Right><dump><Enter>", dir.path());
+  EXPECT_EQ(run.status, 0);
+  ExpectPictures(run, {{kEditCaption, "A"}, {kSolveCaption, "A"}, {kEditCaption, "A"}, {kSolveCaption, "A"}});
+}
+
 TEST(MainLoopTest, EscEndsTheProgramAtOnceLeavingThePicture) {
-  ScratchDirectory dir;
-  const auto run = RunScript("x<Esc>never typed", dir.path());
-  EXPECT_EQ(run.status, 0);
-  const auto text = TextRows(run.final_dump());
-  EXPECT_EQ(text[1], kEditCaption);
-  EXPECT_EQ(text[5].substr(10, 10), std::string(10, ' '));
+  // In the edit mode of the first pass, and in that of the second.
+  for (const char* script : {"x<Esc>never typed", "x<Enter><Enter><Esc>never typed"}) {
+    SCOPED_TRACE(script);
+    ScratchDirectory dir;
+    const auto run = RunScript(script, dir.path());
+    EXPECT_EQ(run.status, 0);
+    const auto text = TextRows(run.final_dump());
+    EXPECT_EQ(text[1], kEditCaption);
+    EXPECT_EQ(text[5].substr(10, 10), std::string(10, ' '));
+  }
 }
 
 }  // namespace
